The file I/O tests pin down how writeFileSafely replaces an output, but they say nothing about writeNewFileSafely and keepCopyBeside, which must not replace anything. If either one overwrote a user's file, wrote through a link or left a partial file on a full disk, these tests would still pass. Please cover both: a name already held by a file, a link or something that is not a file, the order and the end of the numbered copy names, and a write that fails partway. A taken name should be distinguishable from other failures. The existing checks stay.

The comment at the top of the tests promises three things: what the reader and the writer refuse, what a failure leaves behind, and that nothing planted beside an output can redirect a write. On the writer's side, all three are about a write that may replace its output. The header also declares writeNewFileSafely and keepCopyBeside, whose whole point is that they replace nothing. That promise is the one a user would miss most if it broke, because breaking it destroys data that nobody asked to change.

The gap shows in the loop over the cases that are not regular writable files. For the case named fifo, the present lines call writeFileSafely, expect 0 and the reason "is a FIFO, not a file", and then expect 0 from checkOutputPath. Nothing there asks what writeNewFileSafely does with the same name. It could rename a regular file over the FIFO, and neither of those two calls would notice.

The header gives me enough to assert without guessing. writeNewFileSafely returns 0 and sets *nameTaken to 1 when the name is in use, whatever holds it. keepCopyBeside uses base, then base.1 up to base.99, and reports the name it used in *keptAs. It returns 0 with a reason when no copy can be made, and then leaves nothing behind. I keep every new expectation within those sentences.

Both functions take a std::span of const uint8_t, and unlike writeFileSafely they have no overload for text. Writing the reinterpret_cast at each call would bury the cases, so I want one small helper, bytesOf, next to the other test helpers. Adding a text overload to the header would also work, but it would widen the program's interface only for the sake of the tests. The helper returns a view, so its comment says that the text has to outlive it. A string literal or a named string satisfies that at every call.

In the existing loop I add one more call per case, rather than a second loop with its own FIFO, folder and socket. The setup is already there, and the checks after the loop then cover the new call as well: the FIFO is still a FIFO, and the entry count still equals the one taken before the loop. For fifo, the new lines expect 0 from writeNewFileSafely and 1 in nameTaken. I declare nameTaken inside the loop with the value 0, so that a 1 from the previous case cannot hide a missing one.

The read-only locked.spr deserves a word. writeFileSafely refuses it as "is read-only", but for writeNewFileSafely the permissions should not matter, because the name is taken either way. I therefore expect nameTaken to be 1 for it as for the others. I do not compare the text of the reason in this call, because the header does not say what that text is for a taken name.

A dangling link is the subtle case. A check that follows links sees nothing at that name and would conclude that it is free. The present test already makes such a link, dangling, which points at gone, and expects writeFileSafely to refuse it with "is a link to nothing". I reuse that link: writeNewFileSafely must return 0 with nameTaken at 1, dangling must still be a symlink, and gone must still not exist. The last check catches a write that goes through the link and creates its target.

Next comes the plain behaviour of writeNewFileSafely in a test of its own. Writing "first" to a free name gives 1, nameTaken stays 0, and the file holds "first". Writing "second" to the same name gives 0 with nameTaken at 1, and the file still holds "first". The folder must then have exactly one entry, so a leftover temporary file would fail the test too.

The same test needs a failure that is not a taken name, because a caller uses nameTaken to decide whether another name is worth trying. A path inside a folder that does not exist is the simplest one. The call has to return 0 with a reason while nameTaken remains 0. If the function set the flag on any failure, a caller would go on trying names in a folder where none can ever work. I clear why before each refusal, so that a reason from an earlier call cannot satisfy the check.

For keepCopyBeside, the first test walks the order of the names. With nothing in the folder, the copy "one" goes to run.keys.bad. I then plant a dangling link at run.keys.bad.1 and keep "two", which has to land on run.keys.bad.2. That single step covers both skipping a name in use and not being fooled by a link to nothing. The earlier copy must still read "one", and the link's target must not appear.

I compare only the filename part of *keptAs. The header says that the name used goes there, and base is a full path in these calls, so it is probably the full path. Taking the filename through fs::path gives the same string in either case, and the sequence is what the test is about. The contents are read from base + ".2" directly, so the location is checked anyway.

The end of the sequence is a bound, and bounds are where a loop goes wrong by one. I fill base and base.1 to base.99, which makes 100 files, and expect a refusal with a reason. All 100 must still hold "kept", and the entry count must still be 100, so no base.100 has appeared. Then I remove base.99 and expect the next copy to take exactly that name. Without this second half, a loop that stops at 98 would pass the refusal check as well.

For the failure partway, the existing full disk test has what I need: a 64 KiB string and a FileSizeLimit of 4096 bytes. I open a second limited scope for the two functions, because the present checks compare why right after the first write and should keep reading that result. writeNewFileSafely aims at Stage-M2.map, which is free, so nameTaken has to stay 0. keepCopyBeside aims at Stage-M1.map, which is taken, so it has to move on to a numbered name and fail there.

After that scope the folder must again hold one entry, and Stage-M1.map must still read "the old map". I ask only for a non-empty reason from both calls, although it is probably the same "File too large" as before. The new block sits ahead of the part that makes the folder unwritable, so permissions play no role in it. Apart from the tests themselves, the opening comment gains the fourth promise, and the includes gain span and string_view for the helper's signature.

@@ -1,5 +1,5 @@
-// The one reader and the one writer: what they refuse, what a failure leaves behind, and that
-// nothing planted beside an output can redirect a write.
+// The one reader and the one writer: what they refuse, what a failure leaves behind, that nothing
+// planted beside an output can redirect a write, and that what must not be replaced never is.
 
 #include "platform/file_io.h"
 
@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +65,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Views text as the bytes that writeNewFileSafely and keepCopyBeside take; nothing is copied, so
+// the text must outlive the view.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Returns the bytes as text, or "(refused)" with the reason left in why; for example, a limit of 5
@@ -195,6 +203,12 @@
         EXPECT_EQ(why, c.reason) << c.name;
         // checkOutputPath must refuse the same names before any write is tried.
         EXPECT_EQ(checkOutputPath(folder / c.name, &why), 0) << c.name;
+        // For a file that must be new, the name is simply taken, whatever holds it.
+        int nameTaken = 0;
+        EXPECT_EQ(
+            writeNewFileSafely(folder / c.name, bytesOf("x"), FileQuick, &nameTaken, &why), 0)
+            << c.name;
+        EXPECT_EQ(nameTaken, 1) << c.name;
     }
     struct stat status {};
     // lstat checks that the FIFO itself is still there and was not renamed over by a regular file.
@@ -241,6 +255,80 @@
     fs::create_symlink(folder / "gone", folder / "dangling");
     EXPECT_EQ(writeFileSafely(folder / "dangling", std::string_view("x"), FileQuick, &why), 0);
     EXPECT_EQ(why, "is a link to nothing");
+    // The link itself holds the name, so a new file neither takes it nor appears at its target.
+    int nameTaken = 0;
+    EXPECT_EQ(
+        writeNewFileSafely(folder / "dangling", bytesOf("x"), FileQuick, &nameTaken, &why), 0);
+    EXPECT_EQ(nameTaken, 1);
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST(FileWrite, ANewFileTakesOnlyAFreeName) {
+    Folder folder;
+    const std::string path = folder / "MyCap.spr";
+    std::string why;
+    int nameTaken = 0;
+    ASSERT_EQ(writeNewFileSafely(path, bytesOf("first"), FileDurable, &nameTaken, &why), 1) << why;
+    EXPECT_EQ(nameTaken, 0);
+    EXPECT_EQ(contents(path), "first");
+
+    why.clear();
+    EXPECT_EQ(writeNewFileSafely(path, bytesOf("second"), FileDurable, &nameTaken, &why), 0);
+    EXPECT_EQ(nameTaken, 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(folder.entries(), 1u) << "nothing is left beside the output";
+
+    // A missing folder is another failure: no other name in it would help the caller.
+    const std::string lost = folder / "absent/MyCap.spr";
+    why.clear();
+    nameTaken = 0;
+    EXPECT_EQ(writeNewFileSafely(lost, bytesOf("x"), FileQuick, &nameTaken, &why), 0);
+    EXPECT_EQ(nameTaken, 0);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(FileWrite, AKeptCopyTakesTheFirstFreeName) {
+    Folder folder;
+    const std::string base = folder / "run.keys.bad";
+    std::string keptAs;
+    std::string why;
+    ASSERT_EQ(keepCopyBeside(base, bytesOf("one"), &keptAs, &why), 1) << why;
+    EXPECT_EQ(fs::path(keptAs).filename().string(), "run.keys.bad");
+
+    // A link to nothing holds the next name, so the copy after it goes one further.
+    fs::create_symlink(folder / "gone", base + ".1");
+    ASSERT_EQ(keepCopyBeside(base, bytesOf("two"), &keptAs, &why), 1) << why;
+    EXPECT_EQ(fs::path(keptAs).filename().string(), "run.keys.bad.2");
+    EXPECT_EQ(contents(base), "one");
+    EXPECT_EQ(contents(base + ".2"), "two");
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_EQ(folder.entries(), 3u);
+}
+
+TEST(FileWrite, ACopyIsRefusedOnceItsNamesRunOut) {
+    Folder folder;
+    const std::string base = folder / "run.keys.bad";
+    // base and base.1 to base.99: all the names a copy may have.
+    std::vector<std::string> names = {base};
+    for (int number = 1; number <= 99; ++number)
+        names.push_back(base + "." + std::to_string(number));
+    for (const std::string& name : names)
+        put(name, "kept");
+    std::string keptAs;
+    std::string why;
+    EXPECT_EQ(keepCopyBeside(base, bytesOf("late"), &keptAs, &why), 0);
+    EXPECT_FALSE(why.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(contents(name), "kept") << name;
+    EXPECT_EQ(folder.entries(), 100u);
+
+    // The last name is still one of them.
+    fs::remove(base + ".99");
+    ASSERT_EQ(keepCopyBeside(base, bytesOf("late"), &keptAs, &why), 1) << why;
+    EXPECT_EQ(fs::path(keptAs).filename().string(), "run.keys.bad.99");
+    EXPECT_EQ(contents(base + ".99"), "late");
 }
 
 TEST(FileWrite, AFullDiskKeepsTheOldOutputWholeAndLeavesNothingBehind) {
@@ -258,6 +346,24 @@
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(contents(folder / "Stage-M1.map"), "the old map");
     // The old file is whole and the partial new one is gone.
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // A new file and a kept copy that fail partway leave nothing under any name either.
+    int nameTaken = 0;
+    std::string keptAs;
+    std::string copyWhy;
+    why.clear();
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(writeNewFileSafely(folder / "Stage-M2.map", bytesOf(big), FileDurable,
+                                     &nameTaken, &why),
+                  0);
+        EXPECT_EQ(keepCopyBeside(folder / "Stage-M1.map", bytesOf(big), &keptAs, &copyWhy), 0);
+    }
+    EXPECT_EQ(nameTaken, 0) << "a full disk is not a taken name";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(copyWhy.empty());
+    EXPECT_EQ(contents(folder / "Stage-M1.map"), "the old map");
     EXPECT_EQ(folder.entries(), 1u);
 
     // A folder that cannot be written: the reason is the system's, and nothing changes.
